The intro replay tests cover ESC during a picture and a replay with no key at all, but no test types any other key while a picture is up. A program that mistook SPACE or an arrow key for ESC and cut the replay short would still pass. Please cover this on the machine without a sound card: with SPACE, and with the right arrow, typed during pcx12.pc, the replay should still show its four VESA pictures and its Mode X part. The title screen should then come back as it was. The existing ESC and no-key checks should stay as they are.

ReplayTypist can type one key during the replay itself, and that key is fixed. Once the picture named in escape_on has been seen in the picture block, it stores character 27 with scan code 0x01. If escape_on is empty it types nothing, because shown never contains an empty name. So the tests compare ESC with silence, and no other key ever reaches a picture.

That leaves out half of a documented contract. ShowPcPictureFaded holds a picture for up to 250 frames or until a key, and returns 0 when ESC was among the keys read, else 1. A key therefore has two separate effects: any key ends the hold, and only ESC asks to stop. If the program treated every key as a stop, the ESC run would look right and the silent run would never meet the mistake.

The two keys I want are SPACE and the right arrow. SPACE is the plain case: character 0x20, scan code 0x39. The right arrow has character 0 and scan code 0x4D, so a DOS-style read gives 0 first and then the second code. It goes through the two-step read that an ordinary character does not need, and neither step gives 27. The fixture already has both as kSpace and kRight, so I need no new key definitions.

I could generalise escape_on into a picture name plus a key and rename escaped to match. That would touch the existing ESC cases and their checks for no gain, and the name escape_on would no longer be true. I prefer a second, independent pair, other_on and other, with its own flag other_typed. Both names are empty by default, so a typist that sets only escape_on behaves as it does now: shown.count on an empty name is 0 and the new branch never runs.

The other key is stored under the same condition as ESC: the picture has been recognised by its digest in the picture block. I choose pcx12.pc because the ESC case already uses it and shows what a stop there looks like, namely no in142.pc and no Mode X part. The key goes straight into the BIOS keyboard ring, as ESC does, and not through the keys queue. That matters because the queue records a look at the screen before each key, and the shared check relies on the looks belonging to the menu keys alone.

Take SPACE as an example. With the present typist there is no way to ask for it, and the nearest run, with an empty escape_on, stores nothing during the pictures. With other_on set to pcx12.pc and other set to kSpace, the typist stores 0x20 and 0x39 once, sets other_typed, and leaves escaped false. The expected outcome is exactly the row called the whole replay: test8.pc, pcx11.pc, pcx12.pc and in142.pc shown, with Mode X frames counted. With kRight the stored pair is 0 and 0x4D, and the expectation is the same.

Because the outcome is the same, the new test can hand that existing row, kCases[1], to CheckReplay instead of repeating the list. If the program stopped on SPACE, in142.pc would be missing from the set and the Mode X expectation would fail as well. Matching the silent run has one danger: the test would also pass if the key were never typed. So it has to assert other_typed explicitly. I don't check how much shorter the picture's hold becomes, since the other waits in the sequence may shift the timing.

Each key gets its own ReplayTypist and a trace naming the key, and afterwards the fixture's typist becomes the sink again and the directory goes back up, as the neighbouring loop does. I keep to the fixture without a sound card, where the whole replay is already pinned down. With a card, narration probably influences the pacing, and that would deserve its own look. The opening comment and the one above ReplayTypist speak only of ESC, so both need to mention the other key.

@@ -1,6 +1,6 @@
 // The title menu's intro replay in-process on the generated data: the
-// pictures it shows, ESC skipping the rest, and the title screen rebuilt as
-// it was before.
+// pictures it shows, ESC skipping the rest where another key does not, and
+// the title screen rebuilt as it was before.
 #include <filesystem>
 #include <set>
 
@@ -20,13 +20,17 @@
   return formats::Fnv1a(formats::Bytes(bytes.begin(), bytes.end()));
 }
 
-// Types ESC once the named picture is in the picture block, and holds the
-// keys after the replay back until the title screen has slid in again.
+// Types ESC once the picture named in escape_on is in the picture block, and
+// the other key once the one named in other_on is (an empty name: never).
+// Holds the keys after the replay back until the title screen has slid in
+// again.
 struct ReplayTypist : MenuTypist {
   std::string escape_on;
+  std::string other_on;
+  Key other = kSpace;
   std::deque<Key> after;
   std::set<std::string> shown;
-  bool escaped = false, rebuilding = false;
+  bool escaped = false, other_typed = false, rebuilding = false;
   int mode_x_frames = 0;
   void OnRetrace(std::uint64_t now) override {
     MenuTypist::OnRetrace(now);
@@ -40,6 +44,10 @@
           formats::Fnv1a(formats::Bytes(ImageSlots[kPictureSlot], ImageSlots[kPictureSlot] + kPcPictureBytes));
       for (std::size_t i = 0; i < files.size(); ++i)
         if (digest == files[i]) shown.insert(kVesaPictures[i]);
+      if (!other_typed && shown.count(other_on)) {
+        other_typed = true;
+        vpc::BiosKeyboardStore(static_cast<vpc::u8>(other.character), static_cast<vpc::u8>(other.scan));
+      }
       if (!escaped && shown.count(escape_on)) {
         escaped = true;
         vpc::BiosKeyboardStore(27, 0x01);
@@ -93,6 +101,31 @@
     {"the whole replay", "", {"test8.pc", "pcx11.pc", "pcx12.pc", "in142.pc"}, true},
 };
 
+struct OtherKey {
+  const char* what;
+  Key key;
+};
+
+const OtherKey kOtherKeys[] = {
+    {"SPACE during pcx12", kSpace},
+    {"the right arrow (an extended key) during pcx12", kRight},
+};
+
+// Only ESC skips: with any of these keys the whole replay is still shown.
+TEST_F(MenuTest, IntroReplayGoesOnAfterAnotherKey) {
+  for (const OtherKey& o : kOtherKeys) {
+    SCOPED_TRACE(o.what);
+    ReplayTypist replay;
+    replay.other_on = "pcx12.pc";
+    replay.other = o.key;
+    RunReplay(*this, replay, kCases[1].escape_on);
+    EXPECT_TRUE(replay.other_typed);
+    CheckReplay(replay, kCases[1]);
+    vpc::SetHostSink(&typist);
+    vpc::DosChDir("..");
+  }
+}
+
 TEST_F(MenuTest, IntroReplayShowsItsPicturesAndRebuildsTheTitle) {
   for (const Expect& e : kCases) {
     SCOPED_TRACE(e.what);
